The time-limit tests for HttpClient have gaps. The slow replies are fetched only into a stream, so a stall or an overlong transfer in the form of Get that returns bytes goes unchecked, as does whether a client can fetch again right after timing out. SetDefaultTimeouts has no test at all, although windows that fetch while being built depend on it. A failed check in the stall test can also leave the shared client with a shortened transfer limit, which misleads later tests. Please cover these cases and make sure changed limits are always put back.

The stall test plays four slow replies through the shared client, and its fetch call passes a hard-coded false for the text flag. Every slow reply is therefore read into a stream. The form of Get that returns a QByteArray never meets a stalled or trickling peer here, so a time limit that worked only on the streaming path would go unnoticed.

There is also an ordering problem in the same function. It shortens the transfer limit of m_client to 1500 ms for one row, then compares the error text, and only afterwards sets the limit back to 60000 ms. QCOMPARE returns from the function when it fails. If the row with limitMs 1500 reports the wrong error, the line that restores 60 s never runs.

The consequence is confusing rather than dramatic. That row is the last one, so the shared client goes on to whatever test follows with a 1500 ms transfer limit. A slow but correct fetch there could then fail with the timed-out message, and the second failure would point at code that has nothing wrong with it.

The third gap is SetDefaultTimeouts. HttpClient.h describes it as setting the two limits of clients made from now on, for tests of windows that fetch while they are being built. It also gives the normal values as 30 s for a stall and 60 s for a transfer. If the defaults reached existing clients, or failed to reach new ones, those window tests would probably become slow or flaky without naming the cause.

For the first gap I add an asText column and build the rows from a table, with an inner loop over false and true. A separate text-only test would repeat all four scripts and the timing check, and the two copies could drift apart. The body expected from a failing text fetch is empty, because fetch assigns the returned bytes only when Get returns normally.

Take the "in body" row, which sends abcd, pauses for 3000 ms and then sends efghij. At present it runs once, expects abcd in the stream and expects TimedOut after at least 500 ms. With the new table it runs as "in body/stream" with the same expectations, and as "in body/text" with the same error and time window but an empty body.

The trickle past the transfer limit needs more care. Its stream check accepts six to eight x bytes, since the exact count depends on scheduling. In text mode nothing is returned, so that range would wrongly fail. I restrict the range check to the stream form and let the text form take the exact comparison with the empty body, which keeps the existing check as strict as it is.

Two of the slow replies are built with the same loop: a header with a Content-Length, then one byte after each pause. The defaults test needs a third reply of that shape, so I move the loop into a small helper, dripped, which takes the body and the gap. Seven bytes at 300 ms and forty bytes at 200 ms come out as the same scripts as before, and the length in the header is now computed from the body instead of typed by hand.

To put the limit back I use qScopeGuard, declared before the limit is shortened. Moving the restoring call above the first comparison would also work, but it depends on nobody later adding a check in between. The guard runs on every way out of the function, including the early return inside QCOMPARE. It needs the QScopeGuard header from Qt, which the tests already use throughout.

After each slow fetch I also want the same client to fetch a quick reply from /after. A timed-out connection still has a late reply on its way: in the "in body" row, efghij is due after the client has given up. The follow-up must return exactly "after", in the same form of Get, and the server must have seen /slow and then /after and nothing more. That pins down both that leftovers do not leak into the next fetch and that a time-out is not retried.

For the defaults I want one reply that separates the clients by outcome. Three clients fetch it: one made before the call, one made after it, and one made after it whose own setters raise both limits again. The second must time out, while the first and third must receive the whole body. A test with only the second client would still pass if the call changed every client in the process, or if the setters were ignored once a default was in place.

In the stall row the reply is silent for 1500 ms and then delivers "drips", with defaults of 300 ms for a stall and 60000 ms for a transfer. The later client must fail with TimedOut between 300 and 1300 ms, while the other two wait out the silence. In the transfer row the five bytes come 300 ms apart, with defaults of 30000 ms and 700 ms. No single gap comes near the stall limit, so only the transfer limit can end that fetch, long before the last byte at about 1500 ms.

The defaults are process-wide state, so they need a guard even more than the shared client does. There is no getter to save the old values with, so the guard sets the documented 30 s and 60 s, held in two named constants that also serve for the raised client and for the stall test's guard. If the documented values ever change, these constants have to follow. I accept that over adding an accessor to the client only for this test.

The price is running time. The four text rows add roughly 4.6 s, going by their limits and pauses, and the two defaults rows add about 7 s, since two of the three clients sit through the full 1500 ms each time. Shorter pauses would save some of it, but they would narrow the margin between a limit and the byte that follows it, and a loaded machine could then turn a correct time-out into a success. I prefer the wider margins, with the same allowance of 1000 ms above the limit that the stall test already uses.

@@ -5,12 +5,15 @@
  * recorded. Most rows share one client made in initTestCase with a 500 ms stall timeout, so state
  * left behind by one fetch would show up in the next. init calls clear on the server before every
  * test. The fetch helper drives both forms of Get, the one returning bytes and the one writing
- * into a stream, so each outcome row is checked both ways.
+ * into a stream, so each outcome row and each slow reply is checked both ways. The time-limit tests
+ * put changed limits back through a scope guard, so a failing check cannot hand them on to the
+ * tests that follow.
  */
 #include <memory>
 #include <stdexcept>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/Error.h"
@@ -58,6 +61,21 @@
         out += QByteArray::number(part.size(), 16) + "\r\n"_ba + part + "\r\n"_ba;
     }
     return out + "0\r\n\r\n"_ba;
+}
+
+// The limits HttpClient.h documents for a client when nobody has set others; the time-limit tests
+// go back to them.
+constexpr std::chrono::milliseconds DefaultStall(30000);
+constexpr std::chrono::milliseconds DefaultTransfer(60000);
+
+// A reply whose headers come at once and whose body follows one byte at a time, each byte after
+// gapMs of silence.
+Script dripped(const QByteArray &body, int gapMs)
+{
+    Script reply = Script().send(Head + "Content-Length: "_ba + QByteArray::number(body.size()) + "\r\n\r\n"_ba);
+    for (const char c : body)
+        reply.pause(gapMs).send(QByteArray(1, c));
+    return reply;
 }
 
 // Runs one Get either way: the error text (empty on success) and what arrived.
@@ -99,6 +117,8 @@
     void outcomes();
     void stallTimeout_data();
     void stallTimeout();
+    void defaultTimeouts_data();
+    void defaultTimeouts();
     void sizeLimits_data();
     void sizeLimits();
     void connectionFailures_data();
@@ -280,25 +300,35 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("limitMs");
-
-    // Seven body bytes, each after 300 ms. No gap reaches the 500 ms stall limit, so the fetch
-    // succeeds even though it takes about 2.1 s.
-    Script trickle = Script().send(Head + "Content-Length: 7\r\n\r\n"_ba);
-    for (const char c : "trickle"_ba)
-        trickle.pause(300).send(QByteArray(1, c));
-    // Never silent for long, but longer in all than the transfer may take.
-    Script endless = Script().send(Head + "Content-Length: 40\r\n\r\n"_ba);
-    // Forty bytes 200 ms apart, 8 s in all. The stall limit never triggers, so only the 1500 ms
-    // transfer limit ends it, after about 1500 / 200 = 7 bytes.
-    for (int i = 0; i < 40; ++i)
-        endless.pause(200).send("x");
+    QTest::addColumn<bool>("asText");
+
     // limitMs is how long a failing row should take; 0 marks a success, whose time is not checked.
-    QTest::newRow("before headers") << Script().pause(3000).send(LoopbackServer::ok("late")) << QByteArray()
-                                    << TimedOut << 500;
-    QTest::newRow("in body") << Script().send(Head + "Content-Length: 10\r\n\r\nabcd"_ba).pause(3000).send("efghij")
-                             << "abcd"_ba << TimedOut << 500;
-    QTest::newRow("byte every 300 ms") << trickle << "trickle"_ba << QString() << 0;
-    QTest::newRow("trickle past the transfer limit") << endless << "xxxxxxx"_ba << TimedOut << 1500;
+    const struct
+    {
+        const char *name;
+        Script reply;
+        QByteArray body;
+        QString error;
+        int limitMs;
+    } rows[] = {
+        {"before headers", Script().pause(3000).send(LoopbackServer::ok("late")), {}, TimedOut, 500},
+        {"in body", Script().send(Head + "Content-Length: 10\r\n\r\nabcd"_ba).pause(3000).send("efghij"),
+         "abcd"_ba, TimedOut, 500},
+        // No gap reaches the 500 ms stall limit, so the fetch succeeds even though it takes about
+        // 2.1 s.
+        {"byte every 300 ms", dripped("trickle"_ba, 300), "trickle"_ba, {}, 0},
+        // Forty bytes 200 ms apart, 8 s in all. The stall limit never triggers, so only the 1500 ms
+        // transfer limit ends it, after about 1500 / 200 = 7 bytes.
+        {"trickle past the transfer limit", dripped(QByteArray(40, 'x'), 200), "xxxxxxx"_ba, TimedOut, 1500},
+    };
+    for (const auto &row : rows) {
+        for (const bool asText : {false, true}) {
+            // A failed text fetch returns nothing at all.
+            const QByteArray body = asText && !row.error.isEmpty() ? QByteArray() : row.body;
+            QTest::addRow("%s/%s", row.name, asText ? "text" : "stream")
+                << row.reply << body << row.error << row.limitMs << asText;
+        }
+    }
 }
 
 void tst_HttpClient::stallTimeout()
@@ -307,25 +337,77 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     QFETCH(int, limitMs);
+    QFETCH(bool, asText);
 
     m_server->setRoute("/slow", reply);
-    // Only the 1500 row gets a short transfer limit; the other rows get 60 s, so only the stall
+    m_server->setRoute("/after", LoopbackServer::ok("after"));
+    // Later rows and tests share m_client, and a failing check returns early.
+    const auto restore = qScopeGuard([this] { m_client->SetTransferTimeout(DefaultTransfer); });
+    // Only the 1500 rows get a short transfer limit; the other rows get 60 s, so only the stall
     // clock can end them.
     m_client->SetTransferTimeout(std::chrono::milliseconds(limitMs == 1500 ? 1500 : 60000));
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(fetch(*m_client, m_server->url(u"/slow"), false, received), error);
+    QCOMPARE(fetch(*m_client, m_server->url(u"/slow"), asText, received), error);
     const qint64 elapsed = timer.elapsed();
-    // Put back to 60 s for the later rows and tests that share m_client.
-    m_client->SetTransferTimeout(std::chrono::milliseconds(60000));
-    if (limitMs == 1500)
+    // How many bytes reach the stream before the transfer limit depends on scheduling.
+    if (limitMs == 1500 && !asText)
         QVERIFY2(received.size() >= 6 && received.size() <= 8 && received.count('x') == received.size(),
                  received.constData());
     else
         QCOMPARE(received, body);
     if (!error.isEmpty())
         QVERIFY2(elapsed >= limitMs && elapsed <= limitMs + 1000, QByteArray::number(elapsed).constData());
+
+    // The client fetches again at once: nothing of the slow reply turns up in the next body, and
+    // the slow request was not repeated.
+    QCOMPARE(fetch(*m_client, m_server->url(u"/after"), asText, received), QString());
+    QCOMPARE(received, "after"_ba);
+    QCOMPARE(m_server->paths(), (QList<QByteArray>{"/slow"_ba, "/after"_ba}));
+}
+
+// Each reply takes about 1.5 s to deliver "drips": too slow for the defaults set in its row, but
+// well within the limits that a client has otherwise.
+void tst_HttpClient::defaultTimeouts_data()
+{
+    QTest::addColumn<Script>("reply");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("transferMs");
+
+    QTest::newRow("stall") << Script().pause(1500).send(LoopbackServer::ok("drips")) << 300 << 60000;
+    QTest::newRow("transfer") << dripped("drips"_ba, 300) << 30000 << 700;
+}
+
+// New defaults hold for clients made afterwards, not for those that exist already, and a client's
+// own setters override them.
+void tst_HttpClient::defaultTimeouts()
+{
+    QFETCH(Script, reply);
+    QFETCH(int, stallMs);
+    QFETCH(int, transferMs);
+
+    m_server->setRoute("/slow", reply);
+    HttpClient earlier;
+    const auto restore = qScopeGuard([] { HttpClient::SetDefaultTimeouts(DefaultStall, DefaultTransfer); });
+    HttpClient::SetDefaultTimeouts(std::chrono::milliseconds(stallMs), std::chrono::milliseconds(transferMs));
+    HttpClient later, raised;
+    raised.SetStallTimeout(DefaultStall);
+    raised.SetTransferTimeout(DefaultTransfer);
+
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(fetch(later, m_server->url(u"/slow"), false, received), TimedOut);
+    const qint64 elapsed = timer.elapsed();
+    // The shorter of the two limits is the one that ends the fetch.
+    const int limitMs = qMin(stallMs, transferMs);
+    QVERIFY2(elapsed >= limitMs && elapsed <= limitMs + 1000, QByteArray::number(elapsed).constData());
+
+    for (HttpClient *client : {&earlier, &raised}) {
+        QCOMPARE(fetch(*client, m_server->url(u"/slow"), false, received), QString());
+        QCOMPARE(received, "drips"_ba);
+    }
 }
 
 void tst_HttpClient::sizeLimits_data()
